A class whose InprocServer32 value is stored as REG_EXPAND_SZ can't be activated when its path contains an environment variable. A value such as `%PLUGINS%/decoder.so` is used literally, percent signs included, so the module isn't found.

Expand `%NAME%` references in REG_EXPAND_SZ server paths from the environment of the process that loads the module, so that one registration works wherever the modules are installed. Names in mixed case, such as `%ProgramFiles%`, should also match a variable spelled in capitals. A reference to an unset variable stays as written, and REG_SZ paths are used unchanged.

`ServerPath` turns a CLSID into the module path that the loader should open. At its end it strips trailing NUL characters, closes the key and returns the stored text as it is. The registry keeps value bytes as given together with their type, so it does no expansion of its own. `LoadLibraryA` expects a file name and documents no handling of percent signs. Nothing between the stored value and the loader therefore gives REG_EXPAND_SZ its meaning, which is text with references to environment variables.

Suppose `PLUGINS` is set to `/opt/filters` and the value is a REG_EXPAND_SZ holding `%PLUGINS%/decoder.so`. Today `ServerPath` returns `%PLUGINS%/decoder.so`, and the loader looks for a directory literally named `%PLUGINS%`. Unless such a directory exists, the load fails with ERROR_MOD_NOT_FOUND. With expansion, `ServerPath` returns `/opt/filters/decoder.so`. If the same text is stored as REG_SZ, it must still come back with its percent signs, because that type promises plain text.

I want the expansion in `ServerPath`, after the key is closed. The function already holds the value's type in `type`, and callers only need a finished path. Expanding in the caller would mean returning the type alongside the path. Expanding inside the registry calls would be wrong, because a program that reads a REG_EXPAND_SZ value expects the raw text and its type. Expanding when the class is registered would also be wrong, because it would freeze the environment of the installing process instead of using that of the loading one.

The expansion itself is a small scanner, `ExpandEnvironment`. It looks for a pair of percent signs, copies the text before the pair, and asks the environment for the name between them. When the variable is set, its value replaces the whole reference and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs can't cause further substitution or an endless loop.

A reference to an unset variable stays as written. That keeps the unresolved name in the path, and the load then normally fails as it does now. Replacing it with nothing would be worse, because `%PLUGINS%/decoder.so` would become `/decoder.so`, a different absolute path. A variable that is set but empty is another matter: its reference is replaced by the empty string, since that is its value. If the whole value consists of such a reference, the returned path is empty, which `ServerPath` already uses to mean that no path is registered, so I extend its comment to cover that case.

Stray percent signs need some care. In `50%/%PLUGINS%/a.so` the first pair encloses `/`, which is not a variable. If the scanner skipped past both signs of that pair, `PLUGINS` would never be recognised. So when a name is not set, I keep the text up to the closing sign and let that sign open the next candidate. With `PLUGINS` set to `/opt/filters`, the result is `50%//opt/filters/a.so`. A single percent sign with no partner ends the search, and the rest of the text is copied as it stands. Two adjacent signs enclose an empty name, which is never set, so they also survive.

Letter case is the other difference between the platform and this environment. Registrations written for the platform use spellings such as `%ProgramFiles%`, because variable names ignore case there, whereas `std::getenv` compares them exactly. `EnvironmentValue` therefore tries the name as written and, if that fails, tries it again with ASCII letters in capitals. A fully case-insensitive search would have to walk the process's environment block, for which standard C++ has no interface, and it would need a rule for two variables that differ only in case. Trying the exact name first means that a variable spelled precisely as in the registration always wins.

The pointer that `std::getenv` returns belongs to the environment and not to the name passed in, so returning it from `EnvironmentValue` after the local name is gone is safe. The scanner copies the value straight away. As with any use of `std::getenv`, another thread that modifies the environment at the same moment would be a problem, but ordinary lookups only read it. The only new headers are `<cstdlib>` and `<string_view>`.

A test should register a fixture module as REG_EXPAND_SZ through a variable holding its directory, and check that the class activates. The same registration with the reference in mixed case should activate through a capitalised variable. Storing the same text as REG_SZ should still fail to load, and so should a REG_EXPAND_SZ value that names an unset variable. A REG_EXPAND_SZ path without percent signs should keep working, since the scanner then copies the whole text. A case with a stray percent sign before a valid reference would pin down the rule about the closing sign.

@@ -1,8 +1,10 @@
 #include "platform/com/inproc_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -13,6 +15,42 @@
 
 using GetClassObjectProc = HRESULT (*)(REFCLSID clsid, REFIID riid, void** ppv);
 using CanUnloadNowProc = HRESULT (*)();
+
+// The value of an environment variable; null when it is not set. The platform ignores letter case
+// in variable names and the environment here does not, so a name not found as written is tried
+// again in capitals: %ProgramFiles% finds PROGRAMFILES.
+const char* EnvironmentValue(std::string name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(name.c_str());
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable. A
+// name that is not set stays as written, and its closing percent sign may open the next name.
+// The values put in are not expanded again.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = EnvironmentValue(name)) {
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
 
 // The modules COM loaded, one reference each. The lock is held across a module's
 // DllGetClassObject and across the unload test, so a module is never freed between handing out
@@ -26,7 +64,8 @@
   return *servers;
 }
 
-// The module path registered for the class; empty when it has none.
+// The module path registered for the class, with the environment variables of a REG_EXPAND_SZ
+// value filled in; empty when it has none or when the value expands to nothing.
 std::string ServerPath(REFCLSID clsid) {
   std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
   HKEY server;
@@ -42,6 +81,8 @@
     while (!path.empty() && path.back() == '\0') path.pop_back();
   }
   RegCloseKey(server);
+  // Expanded at each lookup, so the environment of the loading process decides, not the installer's.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(path);
   return path;
 }
 
